The PIC16F87/88 emulator tests describe a lone 0x08 only as a row erase. After a data load, the same command has to erase the single EEPROM byte at PC and leave program memory alone. Please cover that case, including an end command that comes too early and a data-protected chip. Otherwise the emulator could confuse the two erases unnoticed.

The comment above the timing constants gives kTprog2Ms one use: the wait after a lone 0x08 row erase. On this chip, what 0x08 does depends on the latest load. After a program load it erases the 32-word row at PC, or the IDs when PC is in configuration memory. After a data load it erases one EEPROM byte. The emulator keeps these as separate cycle kinds, so the byte erase can break while the row erase still works.

I want a test of its own rather than more rows in a table of wider erases. A byte erase needs its neighbours checked as well as its target, and it needs a wait that varies from case to case. A table that looks at one EEPROM cell cannot show both that the target byte was erased and that its neighbours were kept. The existing EndAfter already takes the wait as an argument, so no new helper is needed.

The used chip holds 0x5A in every EEPROM byte and 0x1555 in every program word. I step PC to 0x23, load data 0x00 and send 0x08. With kTprog2Ms before the 0x17, byte 0x23 must become 0xFF while bytes 0x22 and 0x24 stay 0x5A. The loaded value matters: if the chip programmed the latch instead of erasing, the byte would be 0x00, whereas loading 0xFF would hide that mistake. Program word 0x23 must still be 0x1555, because a chip that ignored the data load and erased the row at PC would leave 0x3FFF there. PC 0x23 also lies in the second row, so the expectation does not rest on address 0.

Two further cases must leave the byte at 0x5A. With a wait of 0 ms, the first clock edge of 0x17 arrives before tprog2 has passed, and the emulator's documented choice is that an interrupted cycle changes nothing. With configuration 0x3EFF, bit 8 is 0, so CPD is on and the byte erase is refused even though it gets its full kTprog2Ms. I read the cells through Memories() after leaving programming mode, because a protected EEPROM reads back as zero through the serial commands and that would hide whether the cell kept its value. The neighbour and program word checks apply to all three cases, since none of them should touch those cells.

The comment on the constants has to change too, because kTprog2Ms now also times the byte erase. I name the program row, the IDs and the EEPROM byte there, so that a reader does not take the constant for a row-only time. The constants keep their values, and the emulator itself needs no change: the expectations follow its documented behaviour for 0x08, for interrupted cycles and for CPD.

@@ -17,8 +17,8 @@
 using Mode = EmulatedPic::Mode;
 
 // Millisecond waits on the host's fake clock: kTprog1Ms before each 0x17 that ends a write,
-// kTprog2Ms after a lone 0x08 row erase, kTprog3Ms after an 0x08 armed by 0x09 or 0x0B, and
-// kTprog4Ms after the chip erase.
+// kTprog2Ms after a lone 0x08, which erases a program row, the IDs or an EEPROM byte, kTprog3Ms
+// after an 0x08 armed by 0x09 or 0x0B, and kTprog4Ms after the chip erase.
 constexpr std::uint32_t kTprog1Ms = 1;
 constexpr std::uint32_t kTprog2Ms = 1;
 constexpr std::uint32_t kTprog3Ms = 2;
@@ -265,6 +265,37 @@
   }
 }
 
+// After a data load a lone 0x08 erases the EEPROM byte at PC, not the program row PC lies in.
+TEST(EmulatedPic16F87_88Test, LoneEraseAfterADataLoadClearsOneEepromByte) {
+  struct Case {
+    const char* name;
+    std::uint32_t config;  // CPD bit 8
+    std::uint32_t waitMs;
+    std::uint32_t after;  // in EEPROM byte 0x23
+  };
+  const Case cases[] = {
+      {"in time", 0x3FFF, kTprog2Ms, 0xFF},
+      {"17 before tprog2", 0x3FFF, 0, 0x5A},
+      {"data protected", 0x3EFF, kTprog2Ms, 0x5A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PicLineHost host(ChipWithOldContents(PicModel::Pic16F88, c.config));
+    host.EnterVddFirst();
+    host.Increment(0x23);
+    // A chip that wrote the loaded byte instead of erasing would leave 0x00, not 0xFF.
+    host.Load(0x03, 0x00);
+    host.Command(0x08);
+    EndAfter(host, c.waitMs);
+    host.Leave();
+    const PicMemories m = host.Chip().Memories();
+    EXPECT_EQ(m.dataMemory[0x23], c.after);
+    EXPECT_EQ(m.dataMemory[0x22], 0x5Au) << "the byte before";
+    EXPECT_EQ(m.dataMemory[0x24], 0x5Au) << "the byte after";
+    EXPECT_EQ(m.program[0x23], 0x1555u) << "the program word at the same PC";
+  }
+}
+
 // With CP and CPD at 0 in 0x1E0F, program words and EEPROM read zero, and the group and byte
 // writes below change nothing.
 TEST(EmulatedPic16F87_88Test, ProtectionReadsZeroRefusesWritesAndOnlyChipEraseLiftsIt) {
